zbflin draws nothing at all when one end of the line lies outside the clipping volume of clip3d, even if most of the line is inside. A line that starts in the middle of the box and runs past its side simply disappears, and so does one that crosses the whole box. Please have zbflin draw the part that lies inside the clipping volume, for both the box and the eye clipping modes. Lines entirely inside or entirely outside should behave as they do now, triangles should still be dropped as a whole, and a line with a remaining end behind the camera should still not appear.

zbflin converts both ends to absolute coordinates and passes each one to zbuffer_vertex. That function returns false as soon as inside_clip_volume rejects the point, and zbflin then returns without drawing. The comment in zbuffer_vertex says so openly: nothing is cut at the border. For a line this is a poor result, because the user loses a visible piece without a warning.

Take a box that reaches from -1 to 1 on every axis, which is probably what the default box lengths of 2 give. A line from (0, 0, 0) to (2, 0, 0) in absolute coordinates has its second end outside, so today nothing is drawn, although half of the line is in the box. A line from (-2, 0, 0) to (2, 0, 0) fails at its first end, and its middle half is lost as well.

The cut belongs in zbflin, in absolute coordinates, before the ends become pixels. I do not want to cut inside zbuffer_vertex, because it sees one point and cannot know the other end. It is also declared in graph3d.hpp for other code, which probably relies on its plain yes or no answer. So zbuffer_vertex keeps its behaviour, and only its comment has to change, since it would otherwise still claim that lines are dropped.

Triangles are a different matter. Cutting one can leave a polygon with more than three corners, which needs splitting and interpolated colours, and a caller of zbftri may count on an outside vertex suppressing the triangle. I leave zbftri as it is and state the rule in a comment there, so that the difference between the two routines is deliberate and easy to find.

For the cut itself I could compute the intersection with each plane directly. The weakness is rounding: a computed end can land a hair outside, and zbuffer_vertex would then reject the very point I have just produced. Repeating the border rules in zbflin also risks disagreeing with inside_clip_volume about where the border is. I therefore let inside_clip_volume define the border and halve the interval between an inside point and an outside end. The end that I keep is always one that the test has accepted.

Bisection is valid because the volume is convex: it is either a box or the space between two parallel planes, so a line has at most one stretch inside it. Forty halvings bring the cut to within about one part in 10^12 of the distance between the inside point and the original end, far below a pixel for any sensible line. The cost is forty cheap tests per outside end, and only lines that leave the volume pay it.

If one end is inside, that end is the starting point. If both are outside, I need some inside point first. In box mode I take the extent of the eight corners from box_corner and narrow the parameter range 0 to 1 axis by axis. In eye mode I narrow it once, using the eye distance from abs_to_eye against clip_near and clip_far. The middle of what remains is the candidate, and inside_clip_volume has the last word on it.

For the line from (-2, 0, 0) to (2, 0, 0), the x axis narrows the range to 0.25 to 0.75, while y and z do not change along the line and narrow nothing. The candidate is (0, 0, 0), and the ends then move to about x = -1 and x = 1. For a line from (-3, 0, 0) to (0, 3, 0), x asks for at least 2/3 and y for at most 1/3, so the range is empty and nothing is drawn, as today.

The eye mode has a trap in its defaults: clip_near is 1 and clip_far is -1, which probably means that there is no far plane. I do not want to build that meaning into zbflin. With no far plane, two outside ends are both in front of the near plane, and every point between them is outside too. Whatever candidate the narrowing yields, the final call to inside_clip_volume rejects it, so the line is correctly dropped. With one end inside, clip_near and clip_far are not consulted by the new code at all.

Ends that are not finite need care, for instance a zero on a logarithmic axis if the conversion yields infinity. Bisecting towards infinity would never leave the inside end, and the last step would then multiply zero by infinity and give an end that is not a number. So a line that needs cutting is dropped when the difference of its ends is not finite in some coordinate. When both ends pass the volume test, the cut returns at once and leaves the coordinates untouched, so those lines reach zbuffer_vertex exactly as before.

After the cut, both ends still go through zbuffer_vertex, which computes pixel and depth from the cut points. I do not interpolate the depth of the original ends, because an outside end may have no valid projection at all. An end that project_abs refuses, because it is not in front of the camera, still drops the line. One small visible consequence is that a line starting on the border and pointing outwards may now leave a single pixel at its start.

A test should draw a line from the centre of the box past one side and check that pixels appear up to that side and none beyond it. It should repeat this with the ends swapped, then with both ends outside on opposite sides, and then with a line that passes a corner without entering the box. An eye mode case with explicit near and far planes is worth adding, as is a triangle with one outside vertex that must still draw nothing. The existing zbflin call in the unit test appears to stay within its axis ranges, so it should take the early return.

@@ -1,4 +1,6 @@
-// The depth buffer routines: zbfini, zbffin, zbftri and zbflin.
+// The depth buffer routines: zbfini, zbffin, zbftri and zbflin; lines are cut
+// at the border of the clipping volume, triangles are drawn whole or not at all.
+#include <algorithm>
 #include <cmath>
 
 #include "devices/raster_zbuffer.hpp"
@@ -31,13 +33,81 @@
     return true;
 }
 
+// The point at parameter t of the line from a (t = 0) to b (t = 1); p may be b.
+void point_between(const double a[3], const double b[3], double t, double p[3]) {
+    for (int i = 0; i < 3; ++i) p[i] = a[i] + t * (b[i] - a[i]);
+}
+
+// Narrows t0..t1 to the part of a line where a coordinate running from va to
+// vb lies in lo..hi.  A constant coordinate narrows nothing.
+void narrow_range(double va, double vb, double lo, double hi, double& t0, double& t1) {
+    double d = vb - va;
+    if (d == 0) return;
+    double s = (lo - va) / d, e = (hi - va) / d;
+    t0 = std::max(t0, std::min(s, e));
+    t1 = std::min(t1, std::max(s, e));
+}
+
+// A point m inside the clipping volume on a line whose ends are both outside;
+// false when the line misses the volume.
+bool inner_point(const double a[3], const double b[3], double m[3]) {
+    double t0 = 0, t1 = 1;
+    if (g3().clip_mode == 1) {
+        double ea[3], eb[3];
+        abs_to_eye(a, ea);
+        abs_to_eye(b, eb);
+        narrow_range(ea[2], eb[2], g3().clip_near, g3().clip_far, t0, t1);
+    } else {
+        double lo[3], hi[3], c[3];
+        box_corner(1, lo);
+        box_corner(1, hi);
+        for (int k = 2; k <= 8; ++k) {
+            box_corner(k, c);
+            for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], c[i]), hi[i] = std::max(hi[i], c[i]);
+        }
+        for (int i = 0; i < 3; ++i) narrow_range(a[i], b[i], lo[i], hi[i], t0, t1);
+    }
+    if (t0 > t1) return false;
+    point_between(a, b, (t0 + t1) / 2, m);
+    // The volume test decides, also for constant coordinates and open planes.
+    return inside_clip_volume(m);
+}
+
+// Moves the outside end of a line to the border, by bisection from the inside
+// point: the new end is always a point that inside_clip_volume accepts.
+void move_to_border(const double inside[3], double end[3]) {
+    double lo = 0, hi = 1, p[3];
+    for (int k = 0; k < 40; ++k) {
+        double t = (lo + hi) / 2;
+        point_between(inside, end, t, p);
+        if (inside_clip_volume(p)) lo = t;
+        else hi = t;
+    }
+    point_between(inside, end, lo, end);
+}
+
+// Cuts a line to its part inside the clipping volume; false when there is none.
+bool cut_line(double a[3], double b[3]) {
+    bool a_in = inside_clip_volume(a), b_in = inside_clip_volume(b);
+    if (a_in && b_in) return true;
+    // An infinite end has no border point to move to.
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(b[i] - a[i])) return false;
+    double m[3];
+    if (!a_in && !b_in && !inner_point(a, b, m)) return false;
+    const double* inside = a_in ? a : b_in ? b : m;
+    if (!a_in) move_to_border(inside, a);
+    if (!b_in) move_to_border(inside, b);
+    return true;
+}
+
 }  // namespace
 
 // A vertex for the depth buffer: picture pixel and depth; false when the
 // point lies outside the clipping volume.
 bool zbuffer_vertex(const double p[3], float& px, float& py, float& depth) {
-    // Each vertex is clipped as a whole, so the callers drop any triangle or line that has a
-    // vertex outside the clipping volume; nothing is cut at the border.
+    // A single vertex is only accepted or refused here. zbflin cuts its line at the border of the
+    // clipping volume beforehand; zbftri drops a triangle that has a refused vertex.
     if (!inside_clip_volume(p)) return false;
     float x, y;
     if (!project_abs(p, x, y)) return false;
@@ -91,6 +161,7 @@
     for (int i = 0; i < 3; ++i) {
         double p[3];
         user_to_abs(x[i], y[i], z[i], p);
+        // Triangles are not cut: one vertex outside the clipping volume drops the whole triangle.
         if (!zbuffer_vertex(p, px[i], py[i], d[i])) return;
     }
     int c[3];
@@ -105,8 +176,10 @@
     double a[3], b[3];
     user_to_abs(x1, y1, z1, a);
     user_to_abs(x2, y2, z2, b);
+    if (!cut_line(a, b)) return;
     float ax, ay, ad, bx, by, bd;
-    // The || short-circuits, so b is not projected when a already fails.
+    // Both ends are inside the clipping volume now; an end that cannot be projected still drops
+    // the line. The || short-circuits, so b is not projected when a already fails.
     if (!zbuffer_vertex(a, ax, ay, ad) || !zbuffer_vertex(b, bx, by, bd)) return;
     // Lines take the current colour, while triangles take one colour per vertex.
     zbuffer_line(ax, ay, ad, bx, by, bd, current_colour());
